VirtualDisplay can give a test wrong answers. When two test processes start at once, both may choose the same display number, and the one whose Xvfb loses then connects to the other's server as if it were its own. If Xvfb never comes up, it is left running after the error. When the server dies during a close request, closeWindowTitled reports success. A display should belong to the server the object started, starting should move on when a number is lost, and start-up failure or a stuck server should leave no process. Running out of numbers should be reported.

The VirtualDisplay constructor looks for a number from 90 up to 189 whose lock file and socket do not exist, then forks an Xvfb for that number. Nothing reserves the number between the look and the start. Two test processes that run side by side can therefore both find display 90 free and both start a server on it.

The loop that follows makes this worse than a failed start. It first calls xcb_connect on the name and returns as soon as any server accepts. Only when that fails does it ask waitpid whether its own Xvfb has ended. The losing process can thus take a connection to the winner's server as proof that its own server is up.

Take a first process whose Xvfb has pid 4001 and a second whose Xvfb has pid 4002, both for ":90", and let 4001 get the lock. Under the present lines, the second object connects to ":90", gets no error and returns with pid_ 4002, although 4002 is exiting. Its tests then share a screen with the first process and lose it when that process stops 4001. The bundle tests look for a window titled "Orvant", so on a shared screen one test could find or close the other's window.

To tell the two servers apart, I use the lock file that an X server creates for an explicit display number, which holds its process id. A start counts as complete when the lock for the number names the pid I forked and the display accepts a connection. In the example, the lock reads 4001, so holdsDisplay is false for 4002. The second object keeps waiting until waitpid reports the end of 4002, then sees that the number is taken and goes on to 91.

Xvfb also has the -displayfd option, which lets the server pick a number and report it. I decide against it because the server would then choose from its own range instead of the 90 to 189 used here, and as far as I know it skips the lock file in that mode. Keeping explicit numbers leaves the command line as it is, and the lock file gives direct evidence of ownership.

Not every early exit should lead to another attempt. If Xvfb is not installed, execlp fails and the child exits with 127, and trying a hundred numbers would only repeat that. So after an early end I continue only when the number is now taken by somebody else. If nothing holds it, or the lock still names my own dead server, the constructor throws "Xvfb ended at start", the same text as today.

The check on my own dead server matters for a crash that leaves its lock behind. Without it, displayTaken would be true, the loop would treat the crash as a lost race, and each further attempt could leave one more stale lock. With it, the first such crash ends the search.

The present search has a second gap at its upper end. When every number up to 189 is taken, the loop finishes with number at 190 and starts a server there without having looked at that number. I want running out of numbers to be an error of its own, so the constructor throws "no free display number for Xvfb" once the range is used up. The kPatience deadline is set once before the search, so several lost races together do not stretch the wait.

The timeout path leaks a process. When the deadline passes, the constructor throws "Xvfb did not come up", but a destructor does not run for an object whose constructor threw, so the forked Xvfb stays alive. The constructor has to stop and reap that server itself before throwing.

The destructor sends SIGTERM and then blocks in waitpid, which is fine for a healthy server but would hang the test on a stuck one, and a server that never came up is a likely candidate for being stuck. I therefore share one stopServer between both places. It sends SIGTERM first, so that a working server can remove its lock and socket, polls for up to 10 seconds, and only then sends SIGKILL and reaps the process. Killing at once would be simpler, but it would leave stale locks that displayTaken skips on later runs.

The window side has a related fault. shownWindowTitled returns XCB_WINDOW_NONE both when no shown window has the title and when xcb_query_tree_reply gives no reply. In closeWindowTitled, the inner loop reads XCB_WINDOW_NONE as closed. If the application's window is found, the request is sent, and Xvfb then dies, the next tree query has no reply and the method returns true. A test asserting that the window closed would pass on a dead display.

With an optional result the two cases separate. For the same sequence, the missing tree reply gives std::nullopt, closed stays false, and the loop conditions see the connection error, so closeWindowTitled returns false. When the server answers and the window is absent, the result is still XCB_WINDOW_NONE and closed becomes true. I also check the connection after the scan, because it can break after the tree reply has arrived, and then the attribute replies are null and the windows look hidden. A single null attribute reply must not count as a lost connection, since a window may simply vanish during the scan.

The other uses of the result need care, because comparing an empty optional with != XCB_WINDOW_NONE yields true. In waitForWindowTitled that would turn a lost server into a shown window. There, and in the first lookup of closeWindowTitled, value_or(XCB_WINDOW_NONE) keeps the meaning of "not found yet", and the existing loop conditions end the wait once the connection has an error. The inner retry loop gains the same condition, so it does not keep polling a broken connection until its retry time.

A test should start several VirtualDisplay objects from separate processes at once and check that their names differ and that each stays usable after another is destroyed. A second should stop the server between the close request and the window's disappearance and expect false. A third could put a program named Xvfb that sleeps forever first in PATH, expect the "did not come up" error, and check that no such process remains. That last one has to sit through kPatience, so it probably belongs outside the quick run. Callers need no change, because name(), waitForWindowTitled and closeWindowTitled keep their signatures.

@@ -4,7 +4,8 @@
  * with standard output and error sent to files, lets tests poll those files for text or JSON
  * status lines, and reaps the child. It also finds the process group led by the child's own child,
  * so the destructor can kill that whole group before the child. VirtualDisplay starts Xvfb and
- * blocks until it accepts connections; its window methods find viewable top-level windows by title
+ * blocks until that very server accepts connections, moving to another number when a different
+ * server takes the first; its window methods find viewable top-level windows by title
  * and ask them to close. LineClient sends newline-terminated JSON to a loopback port and buffers
  * received bytes until whole lines parse.
  */
@@ -335,52 +336,98 @@
   return found;
 }
 
-VirtualDisplay::VirtualDisplay() {
-  // The first display number whose lock file and socket are both free.
-  int number = 90;
-  for (; number < 190; ++number) {
-    const std::string n = std::to_string(number);
-    if (!fs::exists("/tmp/.X" + n + "-lock") && !fs::exists("/tmp/.X11-unix/X" + n)) break;
-  }
-  name_ = ":" + std::to_string(number);
-  pid_ = fork();
-  if (pid_ == 0) {
+namespace {
+
+// Display numbers tried for a test's own server; kEndDisplay itself is not used.
+constexpr int kFirstDisplay = 90, kEndDisplay = 190;
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerStop{10};
+
+fs::path displayLock(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// True when a lock file or a socket shows that some server has, or had, the number.
+bool displayTaken(int number) {
+  return fs::exists(displayLock(number)) || fs::exists("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
+// True when the lock file of the number names `pid`: an X server writes its own process id there.
+bool holdsDisplay(pid_t pid, int number) {
+  std::istringstream lock(readFile(displayLock(number)));
+  pid_t owner = 0;
+  return static_cast<bool>(lock >> owner) && owner == pid;
+}
+
+// xcb_connect returns a connection object even on failure, and it must be disconnected either way.
+bool acceptsConnection(const std::string& name) {
+  xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+  const bool up = xcb_connection_has_error(connection) == 0;
+  xcb_disconnect(connection);
+  return up;
+}
+
+pid_t startServer(const std::string& name) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     // execlp searches PATH for Xvfb; -nolisten tcp keeps it to the local socket, with one 1280×800
     // screen at depth 24.
-    execlp("Xvfb", "Xvfb", name_.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x800x24", nullptr);
+    execlp("Xvfb", "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x800x24", nullptr);
     _exit(127);
   }
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Ends and reaps a server. SIGTERM comes first, since it lets the server remove its lock file and
+// socket; one that does not react within kServerStop is killed.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = Clock::now() + kServerStop;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    sleepBriefly();
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
+VirtualDisplay::VirtualDisplay() {
+  // One deadline covers all attempts.
   const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
-    // Readiness means a connection without error; xcb_connect returns a connection object even on
-    // failure, and it must be disconnected either way.
-    xcb_connection_t* connection = xcb_connect(name_.c_str(), nullptr);
-    const bool up = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    if (up) return;
+  for (int number = kFirstDisplay; number < kEndDisplay; ++number) {
+    if (displayTaken(number)) continue;
+    name_ = ":" + std::to_string(number);
+    pid_ = startServer(name_);
     int status = 0;
-    // An Xvfb that exits before accepting a connection is reaped and reported at once instead of
-    // waiting out the deadline.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("Xvfb ended at start");
-    }
-    sleepBriefly();
-  }
-  throw std::runtime_error("Xvfb did not come up");
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      // A connection alone proves little: another process may have started a server on the same
+      // number a moment earlier. The lock file tells whose server it is.
+      if (holdsDisplay(pid_, number) && acceptsConnection(name_)) return;
+      if (Clock::now() >= deadline) {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        stopServer(pid_);
+        throw std::runtime_error("Xvfb did not come up");
+      }
+      sleepBriefly();
+    }
+    // The server has ended and is reaped. When another server holds the number now, the next number
+    // is tried; any other end, such as a missing Xvfb, would only repeat itself.
+    if (holdsDisplay(pid_, number) || !displayTaken(number)) throw std::runtime_error("Xvfb ended at start");
+  }
+  throw std::runtime_error("no free display number for Xvfb");
 }
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
-  // SIGTERM, then a blocking wait so the server is reaped before the display number is reused.
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // The server is reaped here, before the display number is reused.
+  stopServer(pid_);
 }
 
 namespace {
@@ -407,15 +454,16 @@
   return title;
 }
 
-// The shown top-level window titled `title`, or XCB_WINDOW_NONE.
-xcb_window_t shownWindowTitled(xcb_connection_t* connection, const std::string& title) {
+// The shown top-level window titled `title`, or XCB_WINDOW_NONE when the server answered and has
+// none. Nullopt when the server did not answer, which says nothing about the window.
+std::optional<xcb_window_t> shownWindowTitled(xcb_connection_t* connection, const std::string& title) {
   // Only direct children of the first screen's root are examined, so a window parented under
   // another window is not found.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t netName = internAtom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-  if (tree == nullptr) return XCB_WINDOW_NONE;
+  if (tree == nullptr) return std::nullopt;
   xcb_window_t found = XCB_WINDOW_NONE;
   const xcb_window_t* children = xcb_query_tree_children(tree);
   for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
@@ -431,6 +479,8 @@
     }
   }
   free(tree);
+  // A connection lost during the scan makes the remaining windows look hidden or untitled.
+  if (found == XCB_WINDOW_NONE && xcb_connection_has_error(connection) != 0) return std::nullopt;
   return found;
 }
 
@@ -460,7 +510,8 @@
   bool shown = false;
   // One connection is reused for every poll; the loop also stops if that connection breaks.
   while (xcb_connection_has_error(connection) == 0 && !shown && Clock::now() < deadline) {
-    shown = shownWindowTitled(connection, title) != XCB_WINDOW_NONE;
+    // No answer counts as not shown.
+    shown = shownWindowTitled(connection, title).value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE;
     if (!shown) sleepBriefly();
   }
   xcb_disconnect(connection);
@@ -472,7 +523,7 @@
   if (connection == nullptr) return false;
   bool closed = false;
   while (xcb_connection_has_error(connection) == 0 && !closed && Clock::now() < deadline) {
-    const xcb_window_t window = shownWindowTitled(connection, title);
+    const xcb_window_t window = shownWindowTitled(connection, title).value_or(XCB_WINDOW_NONE);
     if (window == XCB_WINDOW_NONE) {
       sleepBriefly();
       continue;
@@ -493,8 +544,10 @@
     // A window that has only just been shown may not act on the request
     // yet; it is asked again until it is gone.
     const auto retry = std::min(deadline, Clock::now() + std::chrono::seconds(2));
-    while (!closed && Clock::now() < retry) {
-      closed = shownWindowTitled(connection, title) == XCB_WINDOW_NONE;
+    while (xcb_connection_has_error(connection) == 0 && !closed && Clock::now() < retry) {
+      // Only an answer without the window means closed; a server that is gone gives no answer.
+      const std::optional<xcb_window_t> remaining = shownWindowTitled(connection, title);
+      closed = remaining.has_value() && *remaining == XCB_WINDOW_NONE;
       if (!closed) sleepBriefly();
     }
   }
